The sliced parser runs are not compared on the announced and received lengths, so a length that goes wrong only at certain cuts passes. The tests should catch that. They should also confirm that a chunked response's trailers set no cookie and no content length.

RunEverySlicing parses a response whole and then in many cuts, and compares each cut run with the whole one. Beside the status, the comparisons cover the code, headers, body and similar results, but not content_length or received. A caller gets back only the whole run, so its own checks on those two values say nothing about the cuts. If byte-by-byte feeding produced a content_length of 99 where the whole run gives 0, the present comparisons would all pass. With the two values compared, that cut fails.

I put the comparisons after the early continue for kFailed. How much body precedes a fault depends on the cuts, so received may rightly differ there. For a response that completes, both values should be independent of the cuts. Checking lengths in each caller would not help, because a caller never sees the sliced outcomes.

Trailers are where such a difference is most likely to appear, since they are fields that arrive after the headers are done. HttpResponseParser promises that trailers reach neither the response nor the cookie store. The new test sends a chunked response with Set-Cookie: a=1 in its headers, and Set-Cookie: b=2 and Content-Length: 99 in its trailers. I expect content_length 0, the set-cookie header a=1 and the Cookie header a=1. If trailers leaked, the last would read a=1; b=2. A separate test keeps this apart from the existing cookie checks, which depend on path order.

The store is shared by the whole process and keeps cookies between runs. That helps here: one look after every slicing finds a trailer cookie stored by any of them. It does not prove that each cut stored a=1, because an earlier run may have left it there, although the header comparison still covers the response side. The store has to be cleared first, as the existing cookie test does, so the opening comment should speak of cookie tests in the plural.

@@ -3,8 +3,8 @@
  * checks the status, headers, body and reuse decision that come out. Feed runs one response
  * through a new parser in given pieces and gathers the results in an Outcome; RunEverySlicing
  * repeats that with many cuts and expects them to match the uncut run. Other tests drive the
- * record, ParseContentLength or the parser directly. The cookie test uses a store shared by the
- * whole process, so it clears it first.
+ * record, ParseContentLength or the parser directly. The cookie tests use a store shared by the
+ * whole process, so they clear it first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -124,6 +124,8 @@
     if (whole.status == Status::kFailed)
       continue;  // how much body came before the fault depends on the cuts
     EXPECT_EQ(sliced.code, whole.code);
+    EXPECT_EQ(sliced.content_length, whole.content_length);
+    EXPECT_EQ(sliced.received, whole.received);
     EXPECT_EQ(sliced.headers, whole.headers);
     EXPECT_EQ(sliced.body, whole.body);
     EXPECT_EQ(sliced.keep_alive, whole.keep_alive);
@@ -566,4 +568,21 @@
             "a=1");
 }
 
+// The store keeps its cookies from run to run, so one look after all the cuts finds a trailer
+// cookie that any of them let through.
+TEST(HttpResponseParserTest, TrailersSetNeitherCookiesNorLength) {
+  base::net::HttpCookieStore::GetInstance()->Clear();
+  HttpResponseParser::Options options;
+  options.cookie_url = "http://cookies.test/";
+  Outcome outcome = RunEverySlicing(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: a=1\r\n\r\n"
+      "2\r\nok\r\n0\r\nSet-Cookie: b=2\r\nContent-Length: 99\r\n\r\n",
+      false, options);
+  EXPECT_EQ(outcome.status, Status::kComplete) << outcome.error;
+  EXPECT_EQ(outcome.content_length, 0);
+  EXPECT_EQ(outcome.headers["set-cookie"], "a=1");
+  auto url = base::net::URL::From(options.cookie_url);
+  EXPECT_EQ(base::net::HttpCookieStore::GetInstance()->GetCookieHeader(*url), "a=1");
+}
+
 }  // namespace
